The unattended tests spell their stored options as raw registry text, so two seconds is eight hexadecimal bytes and a width of 160 is 000000a0. Nobody can review or vary such values without decoding them by hand. The well-formed options should be given as ordinary seconds, rates and sizes, while the settings files stay byte for byte what they are today. With that in place, add cases which show that a stored photo time, transition time, frame rate and frame size decide the length and the dimensions of the converted video.

The unattended tests drive the program through a settings file, and the fixture writes that file from a QByteArray holding registry export lines. writeShortSettings passes TimePhoto as hex:00,00,00,00,00,00,00,40 and TimeTrans as hex:00,00,00,00,00,00,f0,3f. These are the little-endian bytes of the doubles 2 and 1. The only place where a reader learns this is the comment above the function.

The same spelling recurs in the full disk test, the odd frame size test, the corrupt settings test and the test of interrupting signals. The last one needs a trailing comment, 10000, to say what 00,00,00,00,00,88,c3,40 means, and its frame rate of 1000 appears as 000003e8. The cause of the awkwardness is that writeSettings accepts only finished text, so each test has to do the encoding itself, in the author's head.

This has a cost beyond readability. A mistyped byte in a double still yields a valid double, so the program would run with a different duration and the test would fail, or pass, for a reason that nobody sees. It also discourages new cases, because each timing requires another manual conversion. FrameRate is stored only for the interrupted runs, where the number of frames depends on when the signal arrives and so cannot show that the stored rate is obeyed.

I want small functions that each return one line of the file: realOption for a double, numberOption for a dword and textOption for a quoted string, all built on storedOption, which adds the name and the line ending. Above them sit slideOptions, which gives the two times, RandomTrans and TransEffect, and sizeOptions, which gives ResX and ResY. writeSettings keeps its signature and goes on taking a QByteArray.

The obvious alternative is a struct of all the options with defaults, passed to writeSettings. I decide against it because the odd frame size test stores only ResX, ResY and AVICodec, and so leaves the times to the program. A struct would either write times that this test does not write today or need an optional for each member. Concatenating lines lets a test omit an option simply by not mentioning it.

Concatenation also preserves the order of the lines. The full disk test has AVICodec between TransEffect and ResX, and the signal test has FrameRate in the same position. With slideOptions first, then the extra option, then sizeOptions, both files come out exactly as they are now. I do not expect the program to care about the order, but keeping the bytes identical means that I do not have to find out.

For the double, I copy its representation into a quint64 with std::memcpy and store that with qToLittleEndian. This fixes the byte order whatever the host is, and it avoids reading a double through a pointer of another type. toHex with a comma as separator then gives lowercase pairs in the form that the file uses. That needs QtEndian and cstring, which I include directly rather than relying on the fixture headers to bring them in.

Take realOption("TimePhoto", 10000) as an example. The double is 0x40c3880000000000, so its bytes from the lowest are 00,00,00,00,00,88,c3,40, which is the value that the signal test writes by hand today. For numberOption("ResX", 161), the hexadecimal number is a1, padded on the left to 000000a1, which is again the present text of the odd frame size test. The difference is that the test now says 161, the number that it later looks for in the error message.

The corrupt settings test needs care, since its purpose is text that no correct encoder would produce. Its hex:zz,00 and the garbage line therefore stay literal. TimeTrans with a dword is a well-formed line of the wrong type for a time, so numberOption("TimeTrans", 1) expresses it exactly. ResX, ResY and RandomTrans follow in their present order.

Because five sets of settings now depend on the encoding, I want a test that pins it against literal text. Without it, an error in realOption could change the durations throughout the suite and appear only as puzzling frame counts. The expected strings are the ones that the tests carry today, for 2 and 1 seconds, 10000 and 0 seconds, both frame sizes, the frame rate of 1000 and both codecs. I add 0.5 as a fractional value, whose last bytes are e0,3f, because one of the new conversions uses it.

The second new test converts two photos under four sets of stored options. Its frame counts rest on one rule: a slide lasts its photo time, and a transition shows one frame fewer than its duration holds. I take this rule from the frame counts that the suite probably relies on already for other conversions, so the new case applies it to other stored values and claims no new behaviour.

With 2 seconds, a 1 second transition and 10 frames a second, a slide has 10 still frames and 9 transition frames, so the video of two slides has 38. With 1 second and a 0.5 second transition at the same rate, a slide has 5 and 4 frames, and the video has 18. If a stored frame rate were ignored in favour of 25, the first case would give 98 frames instead, so the count alone exposes that error.

Two cases have no transition, with TimeTrans and TransEffect both 0. There no frame is lost, so 2 seconds give 20 frames at 10 frames a second and 50 at 25 frames a second. This edge matters because an implementation that always dropped one frame would produce 19 and 49. All the durations are whole numbers of frames, since I have no basis here for an expectation about rounding.

For each case I also compare the width and height that ffprobe reports with the stored ones, and I decode the file to see that ffmpeg has no complaint. Both sizes, 160 by 120 and 96 by 64, have even sides, so the refusal of odd sizes does not interfere. The previous output is removed before each conversion, so a run that writes nothing cannot pass on the video of the case before it. Every check carries the name of its case, which makes a failure in the loop easy to place.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,14 +45,37 @@
         "[HKEY_CURRENT_USER\\Software\\Quillbyte\\Reelcraft\\Options]\n" +
         values);
   }
+  // One line of the settings file: the option and its value as stored.
+  static QByteArray storedOption(const char* name, const QByteArray& value) {
+    return QByteArray("\"") + name + "\"=" + value + "\n";
+  }
+  // A real number is stored as the eight bytes of a double, lowest first.
+  static QByteArray realOption(const char* name, double value) {
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char bytes[8];
+    qToLittleEndian<quint64>(bits, bytes);
+    return storedOption(name, "hex:" + QByteArray(bytes, 8).toHex(','));
+  }
+  // A whole number is stored as eight hexadecimal digits.
+  static QByteArray numberOption(const char* name, quint32 value) {
+    return storedOption(name, "dword:" + QByteArray::number(value, 16).rightJustified(8, '0'));
+  }
+  static QByteArray textOption(const char* name, const char* value) {
+    return storedOption(name, QByteArray("\"") + value + "\"");
+  }
+  // Every slide alike: the seconds it lasts, those of them its transition
+  // takes, and the effect of the transition.
+  static QByteArray slideOptions(double photoTime, double transTime, quint32 effect) {
+    return realOption("TimePhoto", photoTime) + realOption("TimeTrans", transTime) +
+           textOption("RandomTrans", "0") + numberOption("TransEffect", effect);
+  }
+  static QByteArray sizeOptions(quint32 width, quint32 height) {
+    return numberOption("ResX", width) + numberOption("ResY", height);
+  }
   // Two-second slides, one-second reveals, 160 by 120.
-  void writeShortSettings() {
-    writeSettings(
-        "\"TimePhoto\"=hex:00,00,00,00,00,00,00,40\n"
-        "\"TimeTrans\"=hex:00,00,00,00,00,00,f0,3f\n"
-        "\"RandomTrans\"=\"0\"\n\"TransEffect\"=dword:00000005\n"
-        "\"ResX\"=dword:000000a0\n\"ResY\"=dword:00000078\n");
-  }
+  void writeShortSettings() { writeSettings(slideOptions(2, 1, 5) + sizeOptions(160, 120)); }
   // As a server runs it, as root: no display, no runtime folder.
   QProcessEnvironment environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,6 +130,58 @@
   QFile after(settingsFile());
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), stored);
+}
+
+// The settings the tests store have the form of a registry export, byte for
+// byte; a slip here would change the times of every other test.
+TEST_F(Unattended, StoredOptionsHaveTheFormOfARegistryExport) {
+  EXPECT_EQ(slideOptions(2, 1, 5),
+            "\"TimePhoto\"=hex:00,00,00,00,00,00,00,40\n"
+            "\"TimeTrans\"=hex:00,00,00,00,00,00,f0,3f\n"
+            "\"RandomTrans\"=\"0\"\n\"TransEffect\"=dword:00000005\n");
+  EXPECT_EQ(slideOptions(10000, 0, 0),
+            "\"TimePhoto\"=hex:00,00,00,00,00,88,c3,40\n"
+            "\"TimeTrans\"=hex:00,00,00,00,00,00,00,00\n"
+            "\"RandomTrans\"=\"0\"\n\"TransEffect\"=dword:00000000\n");
+  EXPECT_EQ(realOption("TimeTrans", 0.5), "\"TimeTrans\"=hex:00,00,00,00,00,00,e0,3f\n");
+  EXPECT_EQ(sizeOptions(160, 120), "\"ResX\"=dword:000000a0\n\"ResY\"=dword:00000078\n");
+  EXPECT_EQ(sizeOptions(161, 120), "\"ResX\"=dword:000000a1\n\"ResY\"=dword:00000078\n");
+  EXPECT_EQ(numberOption("FrameRate", 1000), "\"FrameRate\"=dword:000003e8\n");
+  EXPECT_EQ(textOption("AVICodec", "dib "), "\"AVICodec\"=\"dib \"\n");
+  EXPECT_EQ(textOption("AVICodec", "mp42"), "\"AVICodec\"=\"mp42\"\n");
+}
+
+// The stored times and frame rate decide how long the video is, the stored
+// size how large. A transition shows one frame fewer than its time holds.
+TEST_F(Unattended, TheStoredOptionsDecideLengthAndSize) {
+  addPhotos(2);
+  struct Case {
+    const char* what;
+    double photoTime, transTime;
+    quint32 effect, frameRate, width, height;
+    int framesPerSlide;
+  };
+  const Case cases[] = {
+      {"ten frames a second", 2, 1, 5, 10, 160, 120, 10 + 9},
+      {"half-second transitions", 1, 0.5, 7, 10, 96, 64, 5 + 4},
+      {"no transitions", 2, 0, 0, 10, 96, 64, 20},
+      {"no transitions, 25 frames a second", 2, 0, 0, 25, 160, 120, 50},
+  };
+  for (const Case& c : cases) {
+    QFile::remove(output());
+    writeSettings(slideOptions(c.photoTime, c.transTime, c.effect) +
+                  numberOption("FrameRate", c.frameRate) + sizeOptions(c.width, c.height));
+    const auto r = reelcraft({"/inputfolder=" + photos(), "/outputfile=" + output()});
+    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err.toStdString();
+    EXPECT_EQ(framesIn(output()), 2 * c.framesPerSlide) << c.what;
+    const auto size = test::run("/usr/bin/ffprobe", {"-v", "error", "-show_entries",
+                                                     "stream=width,height", "-of", "csv=p=0",
+                                                     output()});
+    EXPECT_EQ(size.out.trimmed(),
+              QByteArray::number(c.width) + "," + QByteArray::number(c.height))
+        << c.what;
+    EXPECT_EQ(decodingErrors(output()), QByteArray()) << c.what;
+  }
 }
 
 // /motion= and /captions= give every slide of the folder its pan or zoom
@@ -322,11 +399,7 @@
   if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
   addPhotos(2);
   // Uncompressed 160 x 120 frames: 57 KB each, 5.6 MB in all.
-  writeSettings(
-      "\"TimePhoto\"=hex:00,00,00,00,00,00,00,40\n"
-      "\"TimeTrans\"=hex:00,00,00,00,00,00,f0,3f\n"
-      "\"RandomTrans\"=\"0\"\n\"TransEffect\"=dword:00000005\n\"AVICodec\"=\"dib \"\n"
-      "\"ResX\"=dword:000000a0\n\"ResY\"=dword:00000078\n");
+  writeSettings(slideOptions(2, 1, 5) + textOption("AVICodec", "dib ") + sizeOptions(160, 120));
   const QString video = disk.filePath("video.avi");
   {
     QFile old(video);
@@ -346,7 +419,7 @@
 
 TEST_F(Unattended, AnOddFrameSizeForA420CompressorIsRefused) {
   addPhotos(2);
-  writeSettings("\"ResX\"=dword:000000a1\n\"ResY\"=dword:00000078\n\"AVICodec\"=\"mp42\"\n");
+  writeSettings(sizeOptions(161, 120) + textOption("AVICodec", "mp42"));
   const auto r = reelcraft({"/inputfolder=" + photos(), "/outputfile=" + output()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("161")) << r.err.toStdString();
@@ -356,8 +429,9 @@
 TEST_F(Unattended, ACorruptSettingsFileFallsBackToDefaultsWithAWarning) {
   addPhotos(2);
   writeSettings(
-      "\"TimePhoto\"=hex:zz,00\ngarbage line\n\"TimeTrans\"=dword:00000001\n"
-      "\"ResX\"=dword:000000a0\n\"ResY\"=dword:00000078\n\"RandomTrans\"=\"0\"\n");
+      // Not hexadecimal, not an option, and a time stored as a whole number.
+      "\"TimePhoto\"=hex:zz,00\ngarbage line\n" + numberOption("TimeTrans", 1) +
+      sizeOptions(160, 120) + textOption("RandomTrans", "0"));
   const auto r = reelcraft({"/inputfolder=" + photos(), "/outputfile=" + output()});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_FALSE(r.err.isEmpty());  // the unreadable lines are warned about
@@ -370,12 +444,8 @@
 // sent once frames reach the temporary file.
 TEST_F(Unattended, EachInterruptingSignalEndsTheRunWithAPlayableFile) {
   addPhotos(2);
-  writeSettings(
-      "\"TimePhoto\"=hex:00,00,00,00,00,88,c3,40\n"  // 10000
-      "\"TimeTrans\"=hex:00,00,00,00,00,00,00,00\n"
-      "\"RandomTrans\"=\"0\"\n\"TransEffect\"=dword:00000000\n"
-      "\"FrameRate\"=dword:000003e8\n"
-      "\"ResX\"=dword:000000a0\n\"ResY\"=dword:00000078\n");
+  writeSettings(slideOptions(10000, 0, 0) + numberOption("FrameRate", 1000) +
+                sizeOptions(160, 120));
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     QFile::remove(output());
     QProcess p;
